Values written to a data set that is stored as Latin-1 lose accents when the text arrives in decomposed form, with the base letter and its combining mark as two characters. The name "Åsa" typed or pasted that way is stored as "A?sa", although Latin-1 has the letter Å. Such a pair should be stored as the single Latin-1 letter whenever that letter exists, so that patient names stay readable and can be matched. Characters that Latin-1 really lacks should still become a question mark, and UTF-8 output and the choice of declared character set should stay as they are.

In its Latin-1 branch, encodeString looks at one char16_t at a time. A code unit up to 0xFF becomes the byte of the same value, and anything above that becomes '?'. This is right for a precomposed letter such as U+00E5, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. The marks start at U+0300, so the loop always sees them as characters that Latin-1 cannot hold, even when the pair as a whole stands for a letter that it can hold.

Take u"A\u030Asa", the decomposed spelling of "Åsa". The present loop writes 'A', then '?' for U+030A, then 's' and 'a', which gives the four bytes "A?sa". The precomposed spelling gives 0xC5, 's', 'a'. The two texts look identical on screen, so the user has no means of telling why one of them is damaged. Decomposed text probably comes in from file names or by pasting from other programs. DcmtkDataSet.cpp passes its values through this function after calling declareCodingFor, so the damage ends up in stored attributes.

The remedy is to look one code unit ahead in the Latin-1 loop. If the current unit and the next one form a Latin-1 letter, that letter is written and both units are consumed. Otherwise the current unit is handled exactly as today. With this, u"A\u030Asa" gives 0xC5, 's', 'a', the same three bytes as the precomposed spelling. By contrast, u"s\u030C" gives "s?" both before and after, because Latin-1 has no s with a caron.

The letters come from a small table, kMarkedLetters, with one entry for each of the seven marks that occur in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the base letters and, at the same positions, the composed letters. A full Unicode normalisation would need a platform call or another library, and it would be far more than a target of 256 characters requires. The table is complete for its purpose, and the gaps in Latin-1 follow from it: the diaeresis entry has a lower-case y but no upper-case one, since U+0178 lies outside Latin-1.

I keep the composition inside the Latin-1 branch and do not normalise the text before the coding is chosen. The UTF-8 branch returns earlier through platform::toUtf8, and UTF-8 can carry the separate mark without loss, so there is no reason to alter what it writes. Decoding needs nothing either, because a Latin-1 byte can never decode to a combining mark.

declareCodingFor raises a related question. It uses fitsLatin1, which compares single code units with 0xFF, so a decomposed text in a data set without a character set declares "ISO_IR 192". I could let it declare "ISO_IR 100" now that encodeString can compose the pair, but that would change which character set such data sets declare, and the text is already stored there without loss. I leave the choice alone and say so in a comment, because otherwise the two functions would seem to disagree by accident. The composition therefore matters for data sets that already declare a character set other than UTF-8.

A few edge cases deserve care. A mark at the start of the text has no base letter and still becomes '?'. A base letter at the very end has no following unit, so the look-ahead must check the length first. When two marks follow one letter, only the first can be composed: u"a\u0308\u0301" gives 0xE4 and '?', where today it gives "a??". The result is never longer than the input, so reserving text.size() bytes remains sufficient.

A test should pin down that the decomposed and precomposed spellings of å, ä, ö and é give equal bytes in Latin-1, in upper and lower case. It should also check that u"s\u030C" still gives "s?", that U+20AC still gives '?', and that a leading mark gives '?'. With StringCoding::Utf8, u"a\u030A" should still come out as the UTF-8 bytes of both characters. Finally, a decomposed text written to a data set without a character set should still make it declare "ISO_IR 192".

@@ -1,13 +1,15 @@
 /*
  * Converts between the program's UTF-16 text and DCMTK's byte strings. It picks UTF-8 or Latin-1
  * from a data set's Specific Character Set, encodes and decodes values, and has a data set declare
- * a character set before a non-ASCII value is written. It also checks AE titles and formats tags,
+ * a character set before a non-ASCII value is written. For Latin-1 it composes letters whose marks
+ * are separate characters. It also checks AE titles and formats tags,
  * DIMSE statuses and conditions as text. declareCodingFor must run before codingOf is asked how to
  * encode the new value, since it may add "ISO_IR 192".
  */
 #include "dicom/component/DcmtkText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -23,6 +25,35 @@
 
 bool fitsLatin1(platform::UStringView text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// The Latin-1 letters that carry one combining mark. A base letter and its composed letter stand at
+// the same position in `bases` and `letters`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The Latin-1 letter that `base` followed by `mark` stands for, or 0 when there is none.
+char16_t composedLatin1(char16_t base, char16_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : entry.letters[at];
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -53,7 +84,16 @@
     std::string bytes;
     bytes.reserve(text.size());
     // U+00E5 becomes byte 0xE5, while U+20AC, above 0xFF, becomes '?'.
-    for (char16_t c : text) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    // 'a' followed by the combining ring U+030A is one letter and becomes byte 0xE5 as well.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        const char16_t composed = i + 1 < text.size() ? composedLatin1(c, text[i + 1]) : u'\0';
+        if (composed != 0) {
+            c = composed;
+            ++i;  // the mark is part of the letter
+        }
+        bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
     return bytes;
 }
 
@@ -61,6 +101,8 @@
     // ASCII text needs no declaration. A character set that is already present is kept, even when
     // the text does not fit it.
     if (allAscii(text) || item.tagExistsWithValue(DCM_SpecificCharacterSet)) return;
+    // A separate combining mark does not fit Latin-1 here, although encodeString could compose it:
+    // UTF-8 stores such a text unchanged.
     item.putAndInsertString(DCM_SpecificCharacterSet, fitsLatin1(text) ? "ISO_IR 100" : "ISO_IR 192");
 }
 
